In the benchmark table, a row that stands for several members can hide a missed goal. The member shown is the one with the highest ratio, but each member may have its own goal for the same peer. A slower member that is within a generous goal, or that has no goal, can therefore replace one that misses a strict goal, and the row then reads "yes" or stays blank. When any member of such a row misses its goal, the row should show the member furthest over its goal. Rows without a missed goal should keep showing the highest ratio.

When several members share a row, the present code keeps one of them through the test `row.ratio() > same->ratio()`. The ratio is `ours / theirs`, so the member that survives is the slowest one relative to the peer. The last column, however, answers a different question, because `print_table` compares the ratio of the surviving member with `row.peer->goal`. The selection never looks at the goal, although the verdict depends on it.

This would be harmless if all members of a row had the same goal, but nothing guarantees that. The goal is a field of `Peer`, and every `Comparison` carries its own list of peers, so two members can name the same peer with different goals. A goal of 0 means that there is none. Goals that differ are probably set on purpose, for instance where one member is known to be harder to make fast.

Take a first member with a ratio of 1.40 and a goal of 1.50, and a second with a ratio of 1.20 and a goal of 1.00. Under the present lines, 1.20 is not greater than 1.40, so the first member stays and the row ends with 1.50 and "yes", although the second member is 20 percent over its goal. Under the new lines, only the second member misses its goal, so it replaces the first, and the row ends with 1.00 and "NO". If the first member has no goal at all, the present row leaves the goal and the verdict blank, which hides the miss just as well. The new row again shows the second member.

I put the decision into `worse_than` on `Row`, in three steps. If exactly one of the two rows misses its goal, that one is worse. If both miss, the larger quotient of ratio and goal is worse. If neither misses, the higher ratio is worse, exactly as today. For the second step, consider a ratio of 1.60 against a goal of 1.50 and a ratio of 1.30 against a goal of 1.00. Today the first is shown because 1.60 is higher, but it is only about 7 percent over its goal while the other is 30 percent over, so the new lines show the second.

A simpler way would be to rank by the quotient of ratio and goal throughout. I decide against it, because a member without a goal has no such quotient, and I would have to invent a value for it. It would also change which member is shown in rows where every goal is met, and there the highest ratio is still the most useful information. Another option is to keep the selection and only turn the verdict to "NO" when any member misses. The row would then print a ratio and a goal that contradict its own verdict, and it would name the wrong member.

The verdict and the selection must agree on what a miss is, so both go through `misses_goal`. It uses a strict comparison, `ratio() > peer->goal`, which is the exact opposite of the `<=` that leads to "yes" today. A ratio equal to its goal therefore still counts as met. `has_goal` also checks `peer` for null, because a `Row` may have no peer, although `print_table` reads the goal only for rows that have one.

The order of registration does not affect the outcome, apart from ties, where the member already in the row stays, as it does now. Replacing the row still goes through `*same = row`, and `members` is restored afterwards, so the count in the row is unaffected. The usage comment at the top speaks of the worst of each row, so it should now say what worst means.

A test should pin down the two mixed cases, a met goal against a missed one and no goal against a missed one, each in both orders of registration. It should also cover two missed goals where the lower ratio is further over its goal, a row with no missed goal that keeps the highest ratio, and a ratio exactly equal to its goal.

@@ -3,7 +3,8 @@
 // usage: <subsystem>_bench [--all] [--smoke | --instructions=DUMP [--filter=REGEX] |
 // --benchmark_...]
 //
-// --all shows every member, not the worst of each row alone. --smoke makes one pass of everything
+// --all shows every member, not the worst of each row alone. The worst is the one furthest over
+// its goal or, with no goal missed, the one with the highest ratio. --smoke makes one pass of everything
 // and measures nothing. --instructions counts instructions instead of time; it needs valgrind
 // --tool=callgrind --callgrind-out-file=DUMP around the program.
 #include <algorithm>
@@ -119,6 +120,20 @@
   int members;
 
   double ratio() const { return ours / theirs; }
+
+  bool has_goal() const { return peer != nullptr && peer->goal > 0; }
+  bool misses_goal() const { return has_goal() && ratio() > peer->goal; }
+
+  // Whether this row rather than `other` is the one to show for both. Each member may have a goal
+  // of its own, so the highest ratio can be within its goal while a lower one is not. A missed goal
+  // therefore comes first, and of two missed goals the one exceeded by the larger factor.
+  bool worse_than(const Row &other) const {
+    if (misses_goal() != other.misses_goal())
+      return misses_goal();
+    if (misses_goal())
+      return ratio() / peer->goal > other.ratio() / other.peer->goal;
+    return ratio() > other.ratio();
+  }
 };
 
 // One row for each operation, input and peer, with the member that does worst, and one for each member
@@ -143,7 +158,7 @@
         continue;
       }
       const int members = same->members + 1;
-      if (row.ratio() > same->ratio())
+      if (row.worse_than(*same))
         *same = row;
       same->members = members;
     }
@@ -168,8 +183,8 @@
       continue;
     }
     std::printf("| %s | %.2f | %.2f ", row.peer->name.c_str(), row.theirs, row.ratio());
-    if (row.peer->goal > 0)
-      std::printf("| %.2f | %s |\n", row.peer->goal, row.ratio() <= row.peer->goal ? "yes" : "NO");
+    if (row.has_goal())
+      std::printf("| %.2f | %s |\n", row.peer->goal, row.misses_goal() ? "NO" : "yes");
     else
       std::printf("| | |\n");
   }
